The size tests check the server's SIZE limit only with a message several times larger than the limit. Nothing pins what happens at the limit itself, so refusing a message that fits exactly, or sending one that is a byte too large, would go unnoticed. I want the tests to cover limits just below, at and just above the message size. They should also show that dots added for the transfer do not count against the limit, that the limit applies to the text encoding really used, and that limits wider than 32 bits still let a small message through.

The one test that compares a message with a limit attaches a 5000-byte file and offers `SIZE 1000`. Base64 alone turns 5000 bytes into more than 6666, so the message is over the limit by a wide margin. The test proves that a refusal exists and that it comes before the upload, but it says nothing about where the refusal starts. The other SIZE lines in these regions either carry no usable number or, like 50000000, lie far above a 2000-byte file.

That leaves the comparison itself loose. If the client refused when the size equals the limit, the 5000-byte case would still give 552. If it allowed a few bytes too many, the same case would still give 552. The engine's contract says that a message above the server's limit fails at once, so a message exactly as large as the limit has to go through, and that is the behaviour I want to fix in place.

The obvious way is to measure a message once, then offer exactly that number and one less, and expect one success and one refusal. I do not trust that fully, because a message probably contains generated parts such as a date or a part boundary, and their length may differ from one session to the next. A hard-coded expectation could then fail now and then without any defect in the client.

So I judge each session by its own size. After the run, `MessageSize()` tells what the client computed. If it exceeds the limit, the session must have been refused; otherwise the message must have arrived whole. The rule is exact in every session, and sweeping the limit from three below to three above the first measured size should bring it across the edge. Limits of `n / 2` and `n * 2` are far enough away that I can also state the outcome outright, so the test cannot pass with only one branch taken.

`Send` cannot serve this as it stands. It writes the script, runs the session and immediately demands that the server finished without failures, which a refused session never satisfies because the script still waits for MAIL FROM. I split it into `Script`, which writes the dialogue, and `Collect`, which checks the completed session and gathers the result. `Send` keeps its signature and its checks, so the tests that call it need no change.

The refusal checks are the other half that both places need. The existing test looks for three records, the 552 on `MailFrom`, the exact reply text with both numbers, and a server that received only EHLO. I move these into `ExpectRefused` with the limit as a parameter, so the large-file test and the new sessions demand the same things. The large-file test still makes its own check that the size is above 5000*4/3.

While moving them I also correct a comment. It says that the record has an empty reply text, but `RequestRecord` compares only the type and the error, so the empty string in the expected value proves nothing. The reply text is pinned by the separate comparison with `LastReply()`, and the comment should say so.

`SendWithLimit` builds a fresh server and client for each session and takes a function that sets the client up. Reusing one client over several connections would mix in a second question, namely whether state survives a reconnect. For a message that goes, it checks the six records, the SIZE parameter at the end of MAIL FROM, and the received bytes against the announced size.

Take a first session that measures n = 7500 bytes, and assume that later sessions come out the same. Today no session offers 7499 or 7500 for that message, so a client that refused at equality would pass. With the new sweep, 7497 to 7499 must give 552 with a reply such as "552 Message of 7500 bytes exceeds the server's limit of 7499 bytes", while 7500 to 7503 must deliver the message. A client with the comparison wrong by one byte fails at 7500 or at 7499.

Dot-stuffing deserves its own case because it separates the message size from the bytes on the wire. I supply 400 body lines `.x`, each of which travels as `..x`. With a limit 100 above the measured size, the transfer carries 400 bytes more than the message and so exceeds the limit, yet the message must still go. A client that counted the added dots in its comparison would refuse it. I also count the 400 `..x` lines, so that the case cannot quietly lose its point.

The text encoding matters in the same way. Eight lines of forty two-byte characters go as they are when the server offers 8BITMIME and have to be encoded when it does not. Even the more compact candidate, Base64, adds about a third to these 640 bytes, so the two sizes should differ by more than 200. I assert a gap of over 100 and then offer the midpoint as the limit: the 8-bit form must go and the encoded one must be refused. Comparing the limit with the wrong form's size would break one of the two.

For the width of the number, the table of SIZE keywords gets two rows. 4294967297 is 2^32 + 1, so a limit cut to 32 bits would become 1 and the 2000-byte file would be refused. 18446744073709551615 is the largest value that 64 bits hold, and a signed reading could turn it negative. The message has to go in both cases, so the rows fit the table's existing checks. The comment above the table speaks only of unusable limits, so I widen it to include limits far above the file.

I leave out `SIZE 0`. RFC 1870 gives it the meaning of no fixed limit, but how the client parses that value still has to be checked, and a test should not guess at it. I also do not try to send a smaller message on the same connection after a refusal, since whether the connection stays usable is a separate matter.

The cost is a modest number of extra sessions on the loopback interface, each with a small message. The server answers at once, and a refused session ends right after EHLO, so I expect no long waits. Stopping the server before its lines are read, as the existing test does, keeps the refusal check free of a race with the server thread.

@@ -1,7 +1,8 @@
 // SIZE (RFC 1870): the size MAIL FROM announces is the size of what DATA then
 // sends (dot-stuffing aside), for attachments of every length around the
 // Base64 line edges and for body lines that are cut and dot-stuffed; a message
-// above the server's limit fails before anything is uploaded.
+// above the server's limit fails before anything is uploaded, and one that is
+// as large as the limit, or smaller, is sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "codecs/Base64.h"
 #include "support/SmtpSessionDriver.h"
@@ -60,16 +63,27 @@
         std::string mailFrom;
         std::vector<std::string> data;
         std::uint64_t announced = 0;
-    };
+        bool refused = false;  // by the client itself, for the server's limit
+    };
+    Sent Send(TSmtpClient& client, ScriptedSmtpServer& server, const std::string& sizeLine)
+    {
+        Script(server, sizeLine);
+        return Collect(test::RunSession(loop, server, client, {true, false}, false), client, server);
+    }
+
     // The script answers EHLO with `sizeLine` as the last capability line. It matches MAIL FROM by
     // prefix only, because the client appends parameters. It then takes the one DATA block and
     // ends with QUIT.
-    Sent Send(TSmtpClient& client, ScriptedSmtpServer& server, const std::string& sizeLine)
+    static void Script(ScriptedSmtpServer& server, const std::string& sizeLine)
     {
         server.Reply("220 hi").Expect("EHLO client.test").ReplyLines({"250-hi", sizeLine})
             .ExpectPrefix("MAIL FROM:<a@x>").Reply("250 ok").Exchange("RCPT TO:<b@y>", "250 ok")
             .Exchange("DATA", "354 go").ReadData().Reply("250 queued").Exchange("QUIT", "221 bye").Close();
-        auto r = test::RunSession(loop, server, client, {true, false}, false);
+    }
+
+    // Checks that the whole script was played and gathers what the server got.
+    static Sent Collect(const test::SessionResult& r, TSmtpClient& client, ScriptedSmtpServer& server)
+    {
         EXPECT_TRUE(r.finished);
         EXPECT_TRUE(server.WaitFinished(10s));
         EXPECT_THAT(server.Failures(), IsEmpty());
@@ -85,6 +99,51 @@
         // MessageSize is read after the session, so it is the number the client computed and
         // announced during this run.
         s.announced = client.MessageSize();
+        return s;
+    }
+
+    // Checks that the client refused the message for `limit` and uploaded nothing.
+    static void ExpectRefused(const test::SessionResult& r, TSmtpClient& client, ScriptedSmtpServer& server,
+                              std::uint64_t limit)
+    {
+        // The three records are the connect, EHLO and the refused MAIL FROM, whose 552 comes from
+        // the client itself. Records compare without their reply text; LastReply is checked below.
+        ASSERT_EQ(r.records.size(), 3u) << test::Describe(r.records);
+        EXPECT_EQ(r.records[2], (RequestRecord{R::MailFrom, 552, ""}));
+        EXPECT_GT(client.MessageSize(), limit);
+        EXPECT_EQ(client.LastReply(), "552 Message of " + std::to_string(client.MessageSize()) +
+                                          " bytes exceeds the server's limit of " + std::to_string(limit) + " bytes");
+        // The server is stopped before its lines are read. Seeing only EHLO proves that MAIL FROM
+        // never reached it.
+        server.Stop();
+        EXPECT_EQ(server.ReceivedLines(), std::vector<std::string>{"EHLO client.test"});
+    }
+
+    // One session of a fresh client, set up by `prepare`, with a server that takes at most `limit`
+    // bytes. The size the client computed in this very session decides what must have happened:
+    // above the limit a refusal, otherwise a complete delivery.
+    Sent SendWithLimit(const std::function<void(TSmtpClient&)>& prepare, std::uint64_t limit,
+                       bool eightBitMime = false)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScriptedSmtpServer server;
+        auto client = test::ClientFor(loop, server);
+        prepare(*client);
+        Script(server, (eightBitMime ? "250-8BITMIME\r\n250 SIZE " : "250 SIZE ") + std::to_string(limit));
+        const auto r = test::RunSession(loop, server, *client, {true, false}, false);
+        if (client->MessageSize() > limit) {
+            EXPECT_TRUE(r.finished);
+            ExpectRefused(r, *client, server, limit);
+            Sent s;
+            s.records = r.records;
+            s.announced = client->MessageSize();
+            s.refused = true;
+            return s;
+        }
+        const Sent s = Collect(r, *client, server);
+        EXPECT_EQ(s.records.size(), 6u) << test::Describe(s.records);
+        EXPECT_THAT(s.mailFrom, ::testing::EndsWith(" SIZE=" + std::to_string(s.announced)));
+        EXPECT_EQ(s.announced, ReceivedSize(s.data));
         return s;
     }
 
@@ -194,23 +253,67 @@
     server.Reply("220 hi").Expect("EHLO client.test").ReplyLines({"250-hi", "250-SIZE 1000", "250 HELP"});
     auto r = test::RunSession(loop, server, *client, {true, false});
     ASSERT_TRUE(r.finished);
-    // The three records are the connect, EHLO and the refused MAIL FROM, whose 552 comes from the
-    // client itself with an empty reply text in the record.
-    ASSERT_EQ(r.records.size(), 3u) << test::Describe(r.records);
-    EXPECT_EQ(r.records[2], (RequestRecord{R::MailFrom, 552, ""}));
-    const std::uint64_t n = client->MessageSize();
+    ExpectRefused(r, *client, server, 1000);
     // 5000*4/3 = 6666, the Base64 bytes alone, so the reported size must be above it.
-    EXPECT_GT(n, 5000u * 4 / 3);
-    EXPECT_EQ(client->LastReply(),
-              "552 Message of " + std::to_string(n) + " bytes exceeds the server's limit of 1000 bytes");
-    // The server is stopped before its lines are read. Seeing only EHLO proves that MAIL FROM
-    // never reached it.
-    server.Stop();
-    EXPECT_EQ(server.ReceivedLines(), std::vector<std::string>{"EHLO client.test"});
+    EXPECT_GT(client->MessageSize(), 5000u * 4 / 3);
+}
+
+// A message as large as the limit still goes; one byte more is refused. Generated parts of the
+// message may differ in length between sessions, so SendWithLimit judges each by its own size.
+TEST_F(MessageSize, LimitIsTheLargestSizeThatIsSent)
+{
+    const std::string path = File("edge.bin", 5000);
+    const auto prepare = [&](TSmtpClient& client) { client.AttachedFiles = {path}; };
+    const std::uint64_t n = SendWithLimit(prepare, 10000000).announced;
+    ASSERT_GT(n, 5000u * 4 / 3);
+    for (std::uint64_t limit = n - 3; limit <= n + 3; ++limit)
+        SendWithLimit(prepare, limit);
+    // Far from the edge the outcome is certain, so both branches are known to be taken.
+    EXPECT_TRUE(SendWithLimit(prepare, n / 2).refused);
+    EXPECT_FALSE(SendWithLimit(prepare, n * 2).refused);
+}
+
+TEST_F(MessageSize, StuffedDotsDoNotCountAgainstTheLimit)
+{
+    // 400 lines that each gain a dot on the way.
+    const auto prepare = [](TSmtpClient& client) {
+        client.OnBodyLine = [](TSmtpEngine&, std::int32_t n, std::string& line, std::int32_t, bool& more) {
+            more = n >= 1 && n <= 400;
+            if (more)
+                line = ".x";
+        };
+    };
+    const std::uint64_t limit = SendWithLimit(prepare, 10000000).announced + 100;
+    const Sent s = SendWithLimit(prepare, limit);
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(std::count(s.data.begin(), s.data.end(), "..x"), 400);
+    // With the added dots the transfer is larger than the limit, the message is not.
+    EXPECT_GT(s.announced + 400, limit);
+}
+
+TEST_F(MessageSize, LimitAppliesToTheEncodingThatIsSent)
+{
+    const std::string path = File("e.bin", 100);
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "\xC3\xBC";
+    const auto prepare = [&](TSmtpClient& client) {
+        client.CharSet = "UTF-8";
+        client.MessageLines = {line, line, line, line, line, line, line, line};
+        client.AttachedFiles = {path};
+    };
+    const std::uint64_t eightBit = SendWithLimit(prepare, 10000000, true).announced;
+    const std::uint64_t encoded = SendWithLimit(prepare, 10000000, false).announced;
+    // 640 bytes of text grow by at least a third when they must go as 7-bit.
+    ASSERT_GT(encoded, eightBit + 100);
+    // Between the two sizes the same message goes as 8-bit text and is refused when encoded.
+    const std::uint64_t limit = (eightBit + encoded) / 2;
+    EXPECT_FALSE(SendWithLimit(prepare, limit, true).refused);
+    EXPECT_TRUE(SendWithLimit(prepare, limit, false).refused);
 }
 
 // Each row checks two things: whether MAIL FROM carries SIZE=, and that the 2000-byte file still
-// goes through when the keyword sets no usable limit.
+// goes through when the keyword sets no usable limit or one far above the file.
 TEST_F(MessageSize, OddSizeKeywords)
 {
     struct Row {
@@ -221,6 +324,8 @@
         {"250 SIZE 99999999999999999999999", true},  // beyond 64 bits: no limit
         {"250 SIZE 12x", true},                    // not a number: no limit
         {"250 size 50000000", true},
+        {"250 SIZE 4294967297", true},             // 2^32 + 1: cut to 32 bits it would be 1
+        {"250 SIZE 18446744073709551615", true},   // the largest number 64 bits hold
         {"250 HELP", false},                       // not offered: no SIZE=
     };
     for (const auto& row : rows) {
